The scene locale test checks that a run started with `--lang` speaks that language and leaves the saved choice alone, but it never plays the run that comes after. A returning player would notice if the flag's language stayed on, and today only the saved number is checked, not what the screen says.

For each scene and language case in the table, the test should also play the same save again without the flag. It should confirm that the button shows the saved language and that the saved value is still unchanged. The existing checks stay.

Each case in the table starts one run. The loop writes `HasUser` and `Lang` into the preferences, calls `StartSession` with the case's language, boots the scene, waits for the scene that should be reached, steps 60 frames, and compares one button's text with `Expected`. It then checks that `Lang` still holds `Saved`, with the message that the flag is for this run only. That message makes a promise about later runs, but the check only covers the number in the store at the end of the flagged run.

The gap is in what follows. The next case begins with `Prefs::DeleteAll()` and writes its own `Lang`, so no case carries on from the save that a flagged run left behind. The last row, the combat with 1 saved and an empty `Run`, does show the saved choice without a flag, but on a fresh save and for that one scene and language. The loading scene and the lobby have no row without the flag, and neither does a saved 0. `Locale::SetRunLanguage` is documented as not saved, so that the next run goes back to the saved choice, and that is the behaviour I want to see on the screen.

I could add rows with an empty `Run`, but each would start from a wiped store and still say nothing about the save a flagged run leaves. A separate test would need its own table, mostly repeating this one. Playing a second run inside the same case is the closest match to the promise: the store is already in the right state, and the only new data is the text expected the second time. That becomes a `Next` column beside `Expected`. I prefer a literal in every row to a text computed from `Saved`, because the table can then be read without following any logic.

Two runs per case means the start-up steps are needed twice, so I move them into a fixture method, `PlayRun`, which takes the scene and the language. It keeps the steps in the same order, along with the choice of the lobby as the scene reached from loading. It leaves the preferences alone, since the second run depends on finding them as the first left them. Its `ASSERT_` checks return only from the method itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A start that fails still ends the test there, as it does today, instead of going on to read buttons in a scene that never came up.

Between the runs I call `Runtime::Get().Reset()`, which destroys the objects and forgets the scene but does not touch the preferences. `StartSession` then receives an empty language. The current table already relies on that clearing the previous flag: the row with combat, 1 and "en" is followed directly by combat, 1 and "", which expects "Выйти".

Take the row for the loading scene with 0 saved and "ru". Today it expects "В БОЙ!" on `PlayButton` and 0 under `Lang`, and the case ends. With the change it expects the same two things, then plays again without the flag and expects "FIGHT!", with `Lang` still 0. The combat row with 1 saved and "en" goes from "Leave" in the flagged run to "Выйти" in the next. In the last row both runs have no flag, so `Expected` and `Next` are both "Выйти", and the second run simply shows that the choice is stable.

The second run repeats both checks because they fail for different reasons. A wrong label with the right number means the run language outlived its run, while a wrong number means something wrote the flag's language into the save. Their messages name the next run, so a failure shows which of the two runs it belongs to. The cost is that every case boots its scene twice, which I accept for seven rows. The comment at the top of the file also has to mention the following run, since the test now covers it.

@@ -1,5 +1,6 @@
 // Every scene, whichever is started first, speaks the run's language (--lang) whatever was
 // saved: the whole game from the loading scene, and the lobby or the combat on their own.
+// The next run on the same save, started without the flag, speaks the saved language again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
         auto* t = g ? g->GetComponentInChildren<Text>(true) : nullptr;
         return t ? t->text : "<no " + name + ">";
     }
+    // One run on the save that is there, from the given scene until its labels are up.
+    void PlayRun(const char* scene, const char* lang) {
+        // As main() starts a run: the memory store, the settings, the content, the language.
+        ASSERT_EQ(Kordan::Content::StartSession({"", 1, lang}), Kordan::Content::ESessionStart::Started);
+        Boot(scene);
+        const char* reached = scene == std::string(Constants::Scenes::Loading) ? Constants::Scenes::Lobby : scene;
+        ASSERT_TRUE(StepUntilScene(reached));
+        Step(60);
+    }
 };
 
 TEST_F(SceneLocaleTest, EverySceneStartedFirstSpeaksTheRunsLanguageWhateverWasSaved) {
@@ -31,15 +41,16 @@
         int Saved;          // 0 English, 1 Russian
         const char* Run;
         const char* Button;  // a control of the scene that is reached
-        const char* Expected;
+        const char* Expected;  // its text in this run
+        const char* Next;      // its text in the next run, started without the flag
     } cases[] = {
-        {Constants::Scenes::Loading, 0, "ru", "PlayButton", "В БОЙ!"},
-        {Constants::Scenes::Loading, 1, "en", "PlayButton", "FIGHT!"},
-        {Constants::Scenes::Lobby, 0, "ru", "PlayButton", "В БОЙ!"},
-        {Constants::Scenes::Lobby, 1, "en", "PlayButton", "FIGHT!"},
-        {Constants::Scenes::Combat, 0, "ru", "LeaveButton", "Выйти"},
-        {Constants::Scenes::Combat, 1, "en", "LeaveButton", "Leave"},
-        {Constants::Scenes::Combat, 1, "", "LeaveButton", "Выйти"},  // no flag: the saved choice
+        {Constants::Scenes::Loading, 0, "ru", "PlayButton", "В БОЙ!", "FIGHT!"},
+        {Constants::Scenes::Loading, 1, "en", "PlayButton", "FIGHT!", "В БОЙ!"},
+        {Constants::Scenes::Lobby, 0, "ru", "PlayButton", "В БОЙ!", "FIGHT!"},
+        {Constants::Scenes::Lobby, 1, "en", "PlayButton", "FIGHT!", "В БОЙ!"},
+        {Constants::Scenes::Combat, 0, "ru", "LeaveButton", "Выйти", "Leave"},
+        {Constants::Scenes::Combat, 1, "en", "LeaveButton", "Leave", "Выйти"},
+        {Constants::Scenes::Combat, 1, "", "LeaveButton", "Выйти", "Выйти"},  // no flag: the saved choice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Scene) + " saved " + std::to_string(c.Saved) + " run '" + c.Run + "'");
@@ -47,14 +58,14 @@
         Prefs::DeleteAll();
         Prefs::SetInt(Constants::SaveKeys::HasUser, 1);
         Prefs::SetInt("Lang", c.Saved);
-        // As main() starts a run: the memory store, the settings, the content, the language.
-        ASSERT_EQ(Kordan::Content::StartSession({"", 1, c.Run}), Kordan::Content::ESessionStart::Started);
-        Boot(c.Scene);
-        const char* reached = c.Scene == std::string(Constants::Scenes::Loading) ? Constants::Scenes::Lobby : c.Scene;
-        ASSERT_TRUE(StepUntilScene(reached));
-        Step(60);
+        ASSERT_NO_FATAL_FAILURE(PlayRun(c.Scene, c.Run));
         EXPECT_EQ(ButtonText(c.Button), c.Expected);
         EXPECT_EQ(Prefs::GetInt("Lang", -1), c.Saved) << "the flag is for this run only";
+        // The same save played again, without the flag.
+        Runtime::Get().Reset();
+        ASSERT_NO_FATAL_FAILURE(PlayRun(c.Scene, ""));
+        EXPECT_EQ(ButtonText(c.Button), c.Next) << "in the next run, without the flag";
+        EXPECT_EQ(Prefs::GetInt("Lang", -1), c.Saved) << "after the next run, without the flag";
     }
 }
 
